The `Lifecycle` fixture switches physics steps off, so its tests leave `FixedUpdate` largely unchecked. I want coverage of how many steps a frame runs: fractions carried over, game speed, and the per-frame limit. I also want it pinned that a component disabled during a step, or sitting under an inactive parent, gets no further `FixedUpdate`. Objects destroyed or created from inside a step need checking too, including the rest of that frame. Game code relies on this order, so a regression should fail a test. Existing cases must stay as they are.

The `Lifecycle` constructor sets `engine.time.fixedDeltaTime = 0`, which gives a frame no physics steps. That suits tests that only want the per-frame calls, because their logs stay short. The cost is that a test built on this fixture says nothing about `FixedUpdate` unless it turns the steps back on for itself. The engine header, however, makes precise promises about that phase, and game code relies on them.

Those promises are worth spelling out, because the expectations have to come from them. While the scaled time holds a whole step, every step runs the components' `FixedUpdate` and then the systems' `FixedStep`. At most `maximumFixedStepsPerFrame` steps run in a frame, and the rest of a long frame is dropped. `Start` comes after the steps, and then `Update`. `FixedUpdate` is also documented as reaching a component only while it is active and enabled.

The gap shows with one input. Take an object X that has already started, and run a frame lasting 0.125 s. Under `Lifecycle`, X logs `X.Update` and `X.LateUpdate`, and nothing shows whether a step would have reached it. With a step of 0.0625 s, the same frame should log `X.FixedUpdate` twice before those two calls. A disabled component that was still being stepped would therefore go unnoticed under the present fixture.

I could change the constructor of `Lifecycle` to use a real step length, but that would put `FixedUpdate` entries into logs whose expectations leave them out. Setting `fixedDeltaTime` at the top of each new test would repeat the same line and the same reasoning about rounding. A second fixture, `LifecycleWithSteps`, derived directly from `EngineFixture`, avoids both problems, and `Lifecycle` keeps its meaning.

The step length needs care. The default 0.02 has no exact binary representation, so a frame of several steps could come out one step short or long through rounding. I choose 0.0625 s, which is 1/16 and therefore exact both as a float and as a double. Half steps and small multiples are exact as well. A helper, `FrameOfSteps`, takes the frame length in steps and calls `FrameOf`, so a test reads as two and a half steps rather than 0.15625 seconds.

`maximumDeltaTime` also limits what I can use. A frame longer than a third of a second is cut to that length on the game clock, and that would blur a test of the step limit. Five steps last 0.3125 s, just under the cut, so five is the longest frame I use. To reach the step limit within that length, I set `maximumFixedStepsPerFrame` to 3 instead of relying on its default of 8.

The step count is best checked as a table of consecutive frames, because the interesting part is what one frame leaves for the next. Half a step runs nothing, and the other half completes one step. Two and a half steps run two and leave a half. One step of real time at `timeScale` 0.5 then adds another half, which completes one more. At `timeScale` 0, four steps of real time run none, while the remaining phases still happen.

The limit ends the table. Five steps with three allowed should log three rounds of `X.FixedUpdate`, `Y.FixedUpdate` and `Sys.FixedStep`. The next frame, half a step long, should log none. If the two surplus steps were kept instead of dropped, that last frame would show them at once. This is why the limit needs a second frame and not only a count in the long one.

Each of these frames is compared as a whole log, with `PhaseSystem` writing into it. That pins the number of steps, the order inside a step and the place of the steps between `Sys.PollEvents` and `X.Update`. Writing the repeated rounds out by hand would be long and easy to get wrong, so a small helper, `Times`, repeats a list of calls. It sits beside the log helper that ends just above it, returns a `CallLog` in the same way, and combines with `Join`.

Disabling needs a frame of two steps, because the question is whether the engine looks at the state again for each step. I have B switch C off from B's `FixedUpdate`. B comes after A and C in creation order, so C has already had the first step. The log should then show `C.OnDisable` right after `B.FixedUpdate`, and a second step with only A and B. The hook runs again in that second step, but C is already off by then, so the call changes nothing and should stay silent.

The same test continues with the parent. C is enabled again and A is deactivated, after which two steps should reach only B. Once A is active again, one step should reach A, C and B, followed by their `Update` and `LateUpdate`. The absence of `Start` in that log matters: both components have started before, so nothing holds back their `FixedUpdate`, and a repeated `Start` would be a fault.

Destruction is deferred to the end of the frame, and a request made in the first of two steps is the earliest point at which a component's per-frame callback can make one. A should still get the second `FixedUpdate`, then `Update` and `LateUpdate`, and only then `A.OnDisable` and `A.OnDestroy`. The hook removes itself after the request, so `Destroy` is called once and the test doesn't depend on how a second request is treated. A following frame of one step should show B alone.

Creation gives a different answer from the `ComponentCreatedDuringUpdate_FirstUpdatesNextFrame` case. An object D made in the first step gets `Awake` and `OnEnable` on the spot, but it hasn't started, so the second step must pass it by. The `Start` phase comes after the steps, so `D.Start`, `D.Update` and `D.LateUpdate` all belong to the same frame. Its first `FixedUpdate` comes with the step of the next frame. I place this test right before the one for `Update`, so that the contrast is easy to find.

One thing rests on engine code rather than on its documentation: the loop that delivers `FixedUpdate` has to cope with components being added while it runs. The `Update` phase already has to do so, and the two loops probably work alike, but this is the expectation I would check first if the creation test fails. Everything else follows from the documented frame order. The work needs no new include and no change to the engine.

@@ -17,6 +17,13 @@
 CallLog Join(std::initializer_list<CallLog> parts) {
     CallLog all;
     for (const CallLog& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// `calls` repeated `count` times, for frames that hold several physics steps.
+CallLog Times(int count, const CallLog& calls) {
+    CallLog all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), calls.begin(), calls.end());
     return all;
 }
 
@@ -49,6 +56,19 @@
 class Lifecycle : public EngineFixture {
 protected:
     Lifecycle() { engine.time.fixedDeltaTime = 0; }
+};
+
+// With physics steps of 1/16 s. That length and its halves are exact in binary, so the number of
+// steps in a frame never depends on rounding.
+class LifecycleWithSteps : public EngineFixture {
+protected:
+    LifecycleWithSteps() { engine.time.fixedDeltaTime = static_cast<float>(stepSeconds); }
+
+    // Runs one frame that took as much real time as `steps` physics steps. More than five would
+    // pass Time::maximumDeltaTime and be cut short.
+    void FrameOfSteps(double steps) { FrameOf(steps * stepSeconds); }
+
+    static constexpr double stepSeconds = 0.0625;
 };
 
 TEST_F(Lifecycle, SceneBuild_AwakesEveryComponentBeforeAnyOnEnable) {
@@ -112,6 +132,40 @@
                                "Y.LateUpdate", "Y.OnDisable", "Y.OnDestroy", "Sys.Render"}));
 }
 
+TEST_F(LifecycleWithSteps, Frame_RunsEachWholeStepAheadOfUpdate) {
+    engine.time.maximumFixedStepsPerFrame = 3;
+    engine.AddSystem(std::make_unique<PhaseSystem>(log));
+    Record(*engine.CreateObject("X"), "X");
+    Record(*engine.CreateObject("Y"), "Y");
+    // Uses up the Start calls and leaves no part of a step behind.
+    FrameOfSteps(1);
+    Take();
+
+    const CallLog oneStep = {"X.FixedUpdate", "Y.FixedUpdate", "Sys.FixedStep"};
+    const CallLog afterSteps = {"X.Update", "Y.Update", "Sys.AfterUpdate", "X.LateUpdate", "Y.LateUpdate", "Sys.Render"};
+    struct Case {
+        const char* what;
+        float timeScale;
+        double steps;  // real length of the frame
+        int expected;
+    };
+    // The frames follow each other, and each inherits the part of a step that the last one left.
+    const Case cases[] = {
+        {"half a step", 1, 0.5, 0},
+        {"the other half", 1, 0.5, 1},
+        {"two and a half steps", 1, 2.5, 2},
+        {"one step at half speed completes the half left over", 0.5f, 1, 1},
+        {"stopped game", 0, 4, 0},
+        {"five steps with three allowed", 1, 5, 3},
+        {"the two steps over the limit are dropped", 1, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        engine.time.timeScale = c.timeScale;
+        FrameOfSteps(c.steps);
+        EXPECT_EQ(Take(), Join({CallLog{"Sys.PollEvents"}, Times(c.expected, oneStep), afterSteps})) << c.what;
+    }
+}
+
 TEST_F(Lifecycle, SetActiveAndSetEnabled_DeliverDisableAndEnableOnce) {
     GameObject* a = engine.CreateObject("A");
     Record(*a, "A");
@@ -149,6 +203,37 @@
         Frames(1);
         EXPECT_EQ(Take(), step.nextFrame) << step.what;  // Start never again
     }
+}
+
+TEST_F(LifecycleWithSteps, DisabledOrInactive_GetsNoFixedUpdate) {
+    GameObject* a = engine.CreateObject("A");
+    Record(*a, "A");
+    Recorder* c = Record(*engine.CreateObject("C", a), "C");
+    Recorder* b = Record(*engine.CreateObject("B"), "B");
+    FrameOfSteps(1);
+    Take();
+
+    // B steps after A and C, so C has had the first step when it is switched off, and must miss the
+    // second one of the same frame.
+    b->hooks["FixedUpdate"] = [&] { c->SetEnabled(false); };
+    FrameOfSteps(2);
+    EXPECT_EQ(Take(), (CallLog{"A.FixedUpdate", "C.FixedUpdate", "B.FixedUpdate", "C.OnDisable", "A.FixedUpdate",
+                               "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+
+    // C is enabled again, but its parent is inactive.
+    b->hooks.clear();
+    c->SetEnabled(true);
+    a->SetActive(false);
+    Take();
+    FrameOfSteps(2);
+    EXPECT_EQ(Take(), (CallLog{"B.FixedUpdate", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+
+    // Both have started before, so the next step reaches them without another Start.
+    a->SetActive(true);
+    Take();
+    FrameOfSteps(1);
+    EXPECT_EQ(Take(), Join({Each({"A", "C", "B"}, "FixedUpdate"), Each({"A", "C", "B"}, "Update"),
+                            Each({"A", "C", "B"}, "LateUpdate")}));
 }
 
 TEST_F(Lifecycle, EnabledOnInactiveObject_GetsOnEnableAndStartOnlyWhenActivated) {
@@ -199,6 +284,23 @@
     EXPECT_EQ(Take(), (CallLog{"B.Update", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleWithSteps, DestroyDuringStep_KeepsObjectForTheRestOfTheFrame) {
+    Record(*engine.CreateObject("A"), "A");
+    Recorder* b = Record(*engine.CreateObject("B"), "B");
+    FrameOfSteps(1);
+    Take();
+    b->hooks["FixedUpdate"] = [&] {
+        engine.Destroy(engine.Find("A"));
+        b->hooks.erase("FixedUpdate");
+    };
+    FrameOfSteps(2);
+    // The request is made in the first step, and A still gets the second one.
+    EXPECT_EQ(Take(), Join({Times(2, Each({"A", "B"}, "FixedUpdate")), Each({"A", "B"}, "Update"),
+                            Each({"A", "B"}, "LateUpdate"), CallLog{"A.OnDisable", "A.OnDestroy"}}));
+    FrameOfSteps(1);
+    EXPECT_EQ(Take(), (CallLog{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyAfterSeconds_WaitsOnGameClock) {
     GameObject* body = engine.CreateObject("Body");
     GameObject* frozen = engine.CreateObject("Frozen");
@@ -220,6 +322,23 @@
     EXPECT_TRUE(frozenRef);
 }
 
+TEST_F(LifecycleWithSteps, ComponentCreatedDuringStep_UpdatesThisFrameAndStepsNextFrame) {
+    Recorder* b = Record(*engine.CreateObject("B"), "B");
+    FrameOfSteps(1);
+    Take();
+    b->hooks["FixedUpdate"] = [&] {
+        Record(*engine.CreateObject("D"), "D");
+        b->hooks.erase("FixedUpdate");
+    };
+    FrameOfSteps(2);
+    // D has not started, so the second step passes it by. Start comes after the steps, in time for
+    // this frame's Update.
+    EXPECT_EQ(Take(), (CallLog{"B.FixedUpdate", "D.Awake", "D.OnEnable", "B.FixedUpdate", "D.Start", "B.Update",
+                               "D.Update", "B.LateUpdate", "D.LateUpdate"}));
+    FrameOfSteps(1);
+    EXPECT_EQ(Take(), Join({Each({"B", "D"}, "FixedUpdate"), Each({"B", "D"}, "Update"), Each({"B", "D"}, "LateUpdate")}));
+}
+
 TEST_F(Lifecycle, ComponentCreatedDuringUpdate_FirstUpdatesNextFrame) {
     Recorder* b = Record(*engine.CreateObject("B"), "B");
     Frames(1);
